Setting up the match finder costs far more than it needs to, which hurts most when the input is small. Every one of the 4036 space positions gets a full search, although most of those entries are replaced straight away by the next one. The input area is also filled with spaces just before the input is copied over it. In the search itself, finding where two strings part goes back to comparing single bytes, up to seven of which are already known to be worth a wider check. Remove this repeated work. The matches reported must stay exactly the same.

The constructor prepares a text of RingStart spaces followed by the input, then calls InsertAndFind for every v from 0 up to RingStart. With a ring of 4096 bytes and a LongestMatch of 60, RingStart is 4036, so each MatchFinder begins with 4036 searches whose matches go into the ignored array. That cost is the same for a ten-byte input as for a large one, so it weighs most on small inputs.

Most of those searches achieve nothing. Any position up to RingStart - LongestMatch, which is 3976, has 60 spaces ahead of it, so all of these positions hold the same 60-byte string. When v meets such a candidate, the comparison reaches limit, and the n == limit branch hands the candidate's two children to v. The candidate then leaves the tree.

A small example shows the state this leaves. Position 0 is inserted into an empty tree, so both its children are -1. Position 1 finds position 0, agrees with it for 60 bytes and takes over pair[0] and pair[1], which are both -1. This repeats until position 3976 stands alone with two empty children. If the loop starts at 3976 instead, that position goes into an empty tree and gets the same two empty children. The entries belonging to older positions hold -1 in both cases, because children_ is initialised to -1. The 60 insertions from 3976 to 4035 therefore produce the state that 4036 insertions produce now.

The last 60 space positions cannot be dropped in the same way. Position 3977 has 59 spaces and then the first input byte, so its string depends on the data, and the following positions take in more and more of the input. These strings are generally distinct, and an input string may need any of them to get its nearest distance. I considered linking them directly in the constructor, but that would duplicate the tree splitting in a second place. Sixty ordinary calls are cheap, so they stay with InsertAndFind and the ignored array.

The starting position depends on a property of the walk, so it needs a name and an explanation. I put it in a constant, FirstSeed, with a static_assert that it is not negative, because a ring that is small relative to LongestMatch would break the calculation. The comment at the n == limit branch also mentions that the constructor relies on it. Someone who later makes that branch keep the old candidate would otherwise change the set of strings in the tree without noticing.

The text is also written twice. The member initialiser fills RingStart + size bytes with 0x20, and memcpy then overwrites the last size of them. Reserving the full size, assigning only the spaces and appending the input writes each byte once and still allocates once. I keep the size > 0 condition, so an empty input never uses the data pointer, just as today. The initialisers of head_ and children_ do not depend on text_, so filling text_ in the constructor body is safe as long as it happens before the first insertion.

The other repeated work is in CommonLength. It compares 8 bytes at a time, and when two words differ it leaves the loop and goes through the same 8 bytes one by one. If two strings agree for 6 bytes from the start and then differ, the present code does one word comparison and then seven byte comparisons, the last of which fails. With steps of 8, 4, 2 and 1 bytes, the 8-byte step fails, the 4-byte and 2-byte steps succeed, and the single byte fails. That makes four comparisons, and n is 6 in both cases.

The narrower steps are right because fewer than 8 further bytes can count once the 8-byte loop stops: either fewer than 8 remain below limit, or the next 8 contain a difference. After the 4-byte step fewer than 4 can count, and after the 2-byte step at most one. Each step therefore needs to run only once. Each one checks limit first, so no load goes past the bytes that both strings are known to have. A full 60-byte match started from 0 takes seven 8-byte steps and one 4-byte step, where the present code ends with four single bytes.

An alternative is to take the exclusive-or of the two words and count its trailing zero bits. That would be a single operation, but which end of the word comes first depends on byte order, and the standard bit functions need a newer language version than I can take for granted here. Equality of two words loaded with memcpy does not depend on byte order, so the stepwise form stays portable without any conditional code.

Callers go through At, which returns the number of matches and fills out with increasing lengths at their nearest distances. The encoder probably chooses its output from these values, so a changed distance would probably change the compressed bytes. Neither part of this work may alter them: the tree starts in the same state, and CommonLength returns the same number for every pair of strings and every from and limit.

A test should compare At with a simple backward scan over the same text, taking the nearest distance for each new length. Useful inputs are an empty one, which only has to construct, inputs of one to three bytes, one that begins with spaces, and one of more than 4096 bytes so that the spaces fall out of the window. For the input of three spaces followed by abc, index 0 should give a single match of length 3 at distance 1. Pairs of strings that part at each offset within an 8-byte word would cover the comparison steps.

@@ -1,7 +1,8 @@
 /*
  * Finds matches with one binary tree per hash bucket over text_, which is RingStart spaces
- * followed by the input. The constructor first inserts every space position, so input strings can
- * match into them. Each InsertAndFind call makes position v the new root of its bucket. In one
+ * followed by the input. The constructor first inserts the last LongestMatch space positions, so
+ * input strings can match into the spaces; older positions would leave the tree again before the
+ * first search. Each InsertAndFind call makes position v the new root of its bucket. In one
  * descent it records the matches it passes and splits the old tree into v's two subtrees.
  */
 #include "lzh/lzh_match_finder.h"
@@ -13,31 +14,47 @@
 
 namespace {
 
-// How far `a` and `b` agree, from `from` up to `limit`, 8 bytes at a time
+// The first position the constructor inserts. It and every position before it have LongestMatch
+// spaces ahead, so their strings are equal and each would only replace the one before. Starting
+// here leaves the same tree as starting at 0.
+constexpr int FirstSeed = RingStart - LongestMatch;
+static_assert(FirstSeed >= 0, "the spaces must hold a match of full length");
+
+// Whether the next sizeof(Word) bytes of `a` and `b` are equal. They are loaded with memcpy so no
+// unaligned read occurs; equality does not depend on the byte order.
+template <typename Word>
+bool SameWord(const std::uint8_t* a, const std::uint8_t* b) {
+    Word x = 0;
+    Word y = 0;
+    std::memcpy(&x, a, sizeof(Word));
+    std::memcpy(&y, b, sizeof(Word));
+    return x == y;
+}
+
+// How far `a` and `b` agree, from `from` up to `limit`
 // (both strings lie in the text for at least `limit` bytes).
 int CommonLength(const std::uint8_t* a, const std::uint8_t* b, int from, int limit) {
     int n = from;
-    // Eight bytes are compared at a time, loaded with memcpy so no unaligned read occurs. On a
-    // mismatch the byte loop finds the exact first differing byte.
-    while (n + 8 <= limit) {
-        std::uint64_t x = 0;
-        std::uint64_t y = 0;
-        std::memcpy(&x, a + n, 8);
-        std::memcpy(&y, b + n, 8);
-        if (x != y) break;
-        n += 8;
-    }
-    while (n < limit && a[n] == b[n]) ++n;
+    while (n + 8 <= limit && SameWord<std::uint64_t>(a + n, b + n)) n += 8;
+    // Fewer than 8 more bytes can agree now, so one step each of 4, 2 and 1 bytes finds the exact
+    // first differing byte or reaches the limit.
+    if (n + 4 <= limit && SameWord<std::uint32_t>(a + n, b + n)) n += 4;
+    if (n + 2 <= limit && SameWord<std::uint16_t>(a + n, b + n)) n += 2;
+    if (n < limit && a[n] == b[n]) ++n;
     return n;
 }
 
 }  // namespace
 
 MatchFinder::MatchFinder(const std::uint8_t* data, std::size_t size)
-    : text_(RingStart + size, 0x20), head_(std::size_t{1} << HashBits, -1), children_(2 * (SlotMask + 1), -1) {
-    if (size > 0) std::memcpy(&text_[RingStart], data, size);
+    : head_(std::size_t{1} << HashBits, -1), children_(2 * (SlotMask + 1), -1) {
+    // One allocation, and each byte of the text is written once.
+    text_.reserve(RingStart + size);
+    text_.assign(RingStart, 0x20);
+    if (size > 0) text_.insert(text_.end(), data, data + size);
+    // These strings run on into the input, so the whole text must be in place first.
     Match ignored[MaxMatches];
-    for (Pos v = 0; v < RingStart; ++v) InsertAndFind(v, ignored);
+    for (Pos v = FirstSeed; v < RingStart; ++v) InsertAndFind(v, ignored);
 }
 
 int MatchFinder::InsertAndFind(Pos v, Match* out) {
@@ -76,7 +93,8 @@
             if (n >= MinMatch) out[count++] = {n, static_cast<std::uint16_t>(v - candidate)};
         }
         // An exact match over `limit` bytes cannot be told apart in order, so the candidate's
-        // subtrees pass to v and the candidate leaves the tree.
+        // subtrees pass to v and the candidate leaves the tree. The constructor relies on this
+        // when it leaves out the positions before FirstSeed.
         if (n == limit) {  // ours replaces the candidate in the tree
             *smaller = pair[0];
             *larger = pair[1];
